When someone mistypes a charset for --from or --to, such as TVCN3 for TCVN3, the error repeats what they typed and lists the valid names, and they must find the slip themselves. If the text is close to a name or alias we accept, the error should also ask whether that one was meant, so it can be corrected at a glance. It must not offer a name whose number differs, because the number tells encodings apart. Numeric ids get no such question, nor do names that already get an iconv note. What is accepted stays the same.

When ParseCharset refuses the text, the handler that CharsetOption returns starts the message with "unknown charset", the text and the option. It then looks for the text in kIconvNames and closes with the list from ValidCharsetNames. The only help that depends on what was typed is the iconv note, and that needs an exact match with a name in kIconvNames. A misspelling matches nothing there, so it gets the general list and no more.

Take TVCN3 given to --from. The present lines produce "unknown charset 'TVCN3' for --from (valid: ...)", with every valid name in the parentheses. The user has to compare that list with their own text and spot that two letters are swapped. If they were aiming at an alias, the list probably does not help at all, since its declaration promises the valid names and says nothing of aliases.

The program has what it needs to do better, because the names and aliases it accepts are all in kCharsetTable. I want the message to contain the accepted spelling nearest to the text, if one is near enough. For TVCN3 it becomes "unknown charset 'TVCN3' for --from: did you mean 'TCVN3'? (valid: ...)". The colon follows the form that the iconv note already uses, and the list stays at the end.

The obstacle is the shape of the alias code. InAliases cuts the comma-separated list into slices, but it only answers whether one of them equals the text. A search for the nearest name needs the slices themselves. I could write a second loop over the commas, but then two places would know the format of the list. I prefer one function, AcceptedNames, that returns the name of a row followed by its aliases, and to let both ParseCharset and the new search use it. What is accepted and what is suggested then cannot drift apart.

With whole strings available, EqualsIgnoringCase no longer needs a pointer and a length, and the comment that justifies them would be false. It can take two strings and compare them through a small SameLetter function, which keeps the casts to unsigned char before toupper. The distance calculation needs the same comparison of single characters, so case is ignored in the same way in both. The cost is a few short-lived strings per lookup, which does not matter for a command-line option.

Matching must give the same answers as before. AcceptedNames yields the name first and then the aliases in their order, and ParseCharset still takes the first row that matches. An empty alias list adds nothing to the name. A stray empty slice between two commas would still be compared as an empty string, as InAliases does today.

For nearness I count typing slips: a character left out, added or replaced, or two neighbours swapped. The swap needs its own rule, because without it TVCN3 is two replacements away from TCVN3, although swapping neighbours is one of the most common slips at a keyboard. A prefix or substring test would be shorter, but it would miss exactly this case.

The number of slips allowed has to grow with the text, since charset names are short and many of them resemble each other. I allow one slip per three characters and never more than two. A text of one or two characters therefore gets no question, three to five characters allow one slip, and six or more allow two. ASCII shows why the limit should be tight: it is two slips from VISCII, and with its five characters it is allowed only one, so it is not taken for a misspelling of that name.

Digits need a stricter rule than letters. Windows-1252 is a single replacement away from Windows-1258, yet whoever types it almost certainly means a different encoding, and a question would push them towards the wrong one. I therefore skip any accepted name whose digits, taken in order, differ from those of the text. TCVN2 does not lead to TCVN3, while tcvn_3 does, since its digits agree and it is only one slip away. The price is that a mistyped digit gets just the list, which I accept because the digit is the part we cannot guess safely.

Letters can distinguish encodings too: a name that ends in BE is one slip from the same name ending in LE. I leave that case to the wording. The message asks a question, the option is still refused, and id is not touched, so nothing is converted until the user types a valid name. A list of special suffixes would be more machinery than this deserves.

Two kinds of text should get no question. A leading digit means an id, and the nearest name to a wrong id would be noise, so the search returns at once for such text. When the iconv loop has added its note, as for TCVN, the message already explains the confusion, and a guess after it would only blur the explanation. The handler has to remember whether a note was added, and search only if none was.

Several names can be equally near. The search replaces its candidate only when the new one needs strictly fewer slips, so the first in table order wins, and a row's own name wins over its aliases. Naming all of them would repeat much of the list that follows. Only the handler's text changes: the extract command also calls ParseCharset and ValidCharsetNames directly for a message of its own, and neither function gives it a different result.

A test should check the whole message for TVCN3 up to the parenthesis, and that id keeps its value. It should check that tcvn_3 leads to TCVN3, that TCVN2 does not, and that a wrong numeric id gets no question. TCVN should still give its note followed directly by the list. Finally, each name and each alias in the table should still parse to the id of its row, in either case, because that lookup now goes through AcceptedNames.

@@ -1,14 +1,17 @@
 /*
  * Turns what a user types for a charset into an id of the library's charset table, and ids back
  * into names. ParseCharset does the lookup; CharsetOption wraps it as an option handler and builds
- * the error text from the valid names and the iconv notes. All lookups go through kCharsetTable,
- * so a charset added there is accepted and listed without a change here.
+ * the error text from the valid names, the iconv notes and the name that a misspelling is close
+ * to. All lookups go through kCharsetTable, so a charset added there is accepted, listed and
+ * suggested without a change here.
  */
 #include "charset_names.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "charset/charset_table.h"
 
@@ -41,32 +44,79 @@
 
 namespace {
 
-// Takes a pointer and a length because an alias is a slice of a longer string, not NUL-terminated
-// at its end. The casts matter: toupper is undefined for negative char values, which bytes of
-// UTF-8 input can be.
-bool EqualsIgnoringCase(const char* a, size_t aLength, const std::string& b) {
-  if (aLength != b.size()) return false;
-  for (size_t i = 0; i < aLength; ++i) {
-    if (std::toupper(static_cast<unsigned char>(a[i])) !=
-        std::toupper(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-  }
-  return true;
+// The casts matter: toupper is undefined for negative char values, which bytes of UTF-8 input can
+// be.
+bool SameLetter(char a, char b) {
+  return std::toupper(static_cast<unsigned char>(a)) ==
+         std::toupper(static_cast<unsigned char>(b));
 }
 
-// Aliases are separated by commas without spaces: in "ab,cd" the slices compared are "ab" and
-// "cd". An empty list matches nothing.
-bool InAliases(const char* aliases, const std::string& text) {
-  const char* start = aliases;
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// What a user may type for entry besides its id: the name, then the aliases. Aliases are separated
+// by commas without spaces: "ab,cd" gives "ab" and "cd". An empty list gives none.
+std::vector<std::string> AcceptedNames(const CharsetInfo& entry) {
+  std::vector<std::string> names = {entry.name};
+  const char* start = entry.aliases;
   while (*start != 0) {
     const char* end = std::strchr(start, ',');
-    size_t length = end == nullptr ? std::strlen(start) : static_cast<size_t>(end - start);
-    if (EqualsIgnoringCase(start, length, text)) return true;
+    names.push_back(end == nullptr ? std::string(start) : std::string(start, end));
     if (end == nullptr) break;
     start = end + 1;
   }
-  return false;
+  return names;
+}
+
+// The typing slips between a and b, ignoring case: a character left out, added or replaced, or two
+// neighbours swapped, is one slip.
+int TypingSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count between the first i characters of a and the first j of b.
+  std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      int best = static_cast<int>(i + j);
+      if (i > 0 && j > 0) {
+        int replaced = slips[i - 1][j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+        best = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      }
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+std::string Digits(const std::string& name) {
+  std::string digits;
+  for (char c : name) {
+    if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+  }
+  return digits;
+}
+
+// The accepted name that text probably misspells, the first of equally near ones; empty when none
+// is near: one slip per three characters is allowed, two at most. The digits must agree because
+// they tell encodings apart: Windows-1252 is not a misspelled Windows-1258.
+std::string ClosestName(const std::string& text) {
+  std::string closest;
+  // A leading digit means an id, as in ParseCharset.
+  if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0]))) return closest;
+  int fewest = static_cast<int>(std::min<size_t>(text.size() / 3, 2)) + 1;
+  for (const CharsetInfo& entry : kCharsetTable) {
+    for (const std::string& name : AcceptedNames(entry)) {
+      if (Digits(name) != Digits(text)) continue;
+      int slips = TypingSlips(text, name);
+      if (slips < fewest) {
+        fewest = slips;
+        closest = name;
+      }
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -87,10 +137,11 @@
     return false;
   }
   for (const CharsetInfo& entry : kCharsetTable) {
-    if (EqualsIgnoringCase(entry.name, std::strlen(entry.name), text) ||
-        InAliases(entry.aliases, text)) {
-      id = entry.id;
-      return true;
+    for (const std::string& name : AcceptedNames(entry)) {
+      if (EqualsIgnoringCase(name, text)) {
+        id = entry.id;
+        return true;
+      }
     }
   }
   return false;
@@ -116,15 +167,19 @@
     if (ParseCharset(text, id)) return true;
     error = "unknown charset '" + text + "' for " + option;
     int known = 0;
+    bool noted = false;
     for (const IconvName& name : kIconvNames) {
       // A name that iconv knows but this tool does not: say what iconv means by it.
-      if (EqualsIgnoringCase(name.name, std::strlen(name.name), text) &&
-          !ParseCharset(text, known)) {
+      if (EqualsIgnoringCase(name.name, text) && !ParseCharset(text, known)) {
         // Adds the note from the table, so for TCVN the user reads how iconv's encoding differs
         // from TCVN3 before the list of valid names.
         error += ": " + std::string(name.difference);
+        noted = true;
       }
     }
+    // A note already explains the name; any other text may be a misspelling.
+    std::string closest = noted ? std::string() : ClosestName(text);
+    if (!closest.empty()) error += ": did you mean '" + closest + "'?";
     error += " (valid: " + ValidCharsetNames() + ")";
     return false;
   };
